Two installations that send crash reports at the same time can get each other's reports. Each send puts its sink into the process-wide reporter and then asks the reporter for reports, and another thread can replace the sink between those two steps. The first send's reports then go to the wrong destination, and nothing signals it.

Reports requested by a send must go to that send's own sink, even when sends overlap. A send may wait briefly while another is being handed to the reporter, but not for the other's delivery. Starting a new send from a sink or a completion must keep working.

The end of Installation::sendReports makes two separate calls on the shared reporter. It builds a CrashReportFilterPipeline around the target, calls reporter.setSink(pipeline), and then calls sendReportsWithIDs or sendAllReports. Nothing ties the two calls together. The existing comment even says that the latest send's sink is the one the reporter uses, which is only harmless while sends never overlap.

The reporter is one object per process with one sink slot, and neither send method takes a sink as an argument. The reporter therefore has to read the slot at some point after the send call begins, probably once it has loaded the stored reports. Any setSink that lands before that read redirects the reports. The reporter has its own mutex, but a lock inside each call cannot protect a sequence of two calls.

Take installation A with sink SA, asking for report 7, and installation B with sink SB, asking for report 9, on two threads. Under the present lines this order is possible: A sets SA, B sets SB, A asks for 7, B asks for 9. Report 7 then goes to SB, and SA receives nothing. A's completion still runs with whatever SB's pipeline answers, so A can believe that its own sink handled the report.

The obvious repair is a mutex held across setSink and the send call. I reject it because the send call can include the whole delivery. CrashReportSink sends a start-up crash on the calling thread and then waits up to five seconds for the flush. A plain mutex would make every other send wait for that. Worse, a sink or completion that starts another send on the same thread would deadlock.

Reusing gInstallMutex has the same faults and adds one more: install, uninstall and the destructor would wait behind report delivery. A recursive mutex would cure the same-thread deadlock, but it would still hold other threads for the full delivery. It would also have to be released by the thread that locked it, and I do not want to depend on which thread the reporter uses to call the sink.

What needs protection is shorter than the send call. Once the reporter calls filterReports on the pipeline, it has already picked its sink, and a later setSink can no longer affect that batch. So I give each send a turn that starts before setSink and ends when its pipeline receives the reports. The turn is a pointer to the pipeline, guarded by gTurnMutex, with a condition variable for the sends that wait. The file already marks the active installation by the address of its data block, so an address as the owner mark fits here.

SendPipeline derives from CrashReportFilterPipeline and overrides filterReports. The override ends the turn first and then runs the inherited pipeline. I prefer this to adding an extra filter at the front, because the reporter's sink remains a pipeline that holds exactly one filter, the target. Code that inspects the sink through that type still finds what it finds today.

With the new lines, A and B behave as follows. A takes the turn and sets SA, and B waits in beginTurn. The reporter hands report 7 to A's pipeline, which ends the turn and passes the report on to SA. B then wakes, sets SB and asks for 9, which goes to SB. If SA needs five seconds, B does not wait for them.

The reporter may also complete without calling the sink, for example when nothing is stored; I still have to check which way it goes. For that case the completion handed to the reporter ends the turn before it calls the caller's completion. Suppose there are zero reports and the caller's completion calls sendAllReports again. The nested send finds gPipelineInTurn null and goes ahead, where a turn that was still held would block it forever.

There is a third way out: the reporter call returns or throws without having reached the pipeline or the completion. SinkTurn covers that in its destructor. All three exits go through endTurn, which does nothing unless the calling pipeline still owns the turn. An old pipeline that is called again later therefore cannot end the turn of a newer send.

The completion wrapper refers to its pipeline through a weak_ptr. A strong reference could form a cycle: a sink that stores its completion would keep the pipeline alive, and the pipeline keeps the sink alive. The weak reference is sufficient, because handToReporter holds the pipeline until SinkTurn has ended the turn. If the pipeline is already gone when the completion runs, there is no turn left to end.

The new blocking wait is the one thing that a caller can notice. A send can now wait while another thread is between beginTurn and the handover, which probably covers reading the stored reports from disk. I keep the missing-property check and the call to sink() outside the turn, so a failed validation or a slow sink() does not hold up other sends. An empty completion remains allowed, since the wrapper tests it before calling it.

This does not make two overlapping sendAllReports calls divide the stored reports between them. Whether both can load the same report is decided by when the reporter deletes reports, and that belongs to the reporter. Waiting for full completion before the next send could prevent it, but a sink that never completes would then block all later sends. The guarantee here is narrower: whatever a send receives goes to its own sink.

A test should run two installations with recording sinks on two threads, request distinct report ids repeatedly, and check that each sink sees only its own ids. A second test should block one sink inside filterReports and check that a send from another thread still finishes. A third should start a send from within a completion, once with stored reports and once without, and check that both sends return. The existing expectations on activeCrashHandlerData should hold as they are, because sends leave that pointer alone.

@@ -4,9 +4,14 @@
  * active. install makes this installation the active one. uninstall and the destructor release the
  * hook only when it is still this installation's. Sending first checks the required properties,
  * then sets a one-filter pipeline around the sink as the reporter's sink, and asks the reporter
- * for all reports or the listed ones.
+ * for all reports or the listed ones. The reporter has a single sink too, so sends take turns at
+ * it: a turn lasts until the reporter has handed the reports to that send's pipeline, and each
+ * send's reports reach its own sink.
  */
 #include "integrations/crash_installation.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "crash/reporting/crash_report_filters.h"
 #include "integrations/crash_report_sink.h"
@@ -20,6 +25,14 @@
 std::mutex gInstallMutex;
 // Under gInstallMutex.
 const Installation::CrashHandlerData* gActiveCrashHandlerData = nullptr;
+
+// Guards gPipelineInTurn. Held only to read or change the pointer, never while the reporter, a
+// sink or a completion runs.
+std::mutex gTurnMutex;
+// Signalled when gPipelineInTurn becomes null.
+std::condition_variable gTurnEnded;
+// Under gTurnMutex. The pipeline of the send that is using the reporter's sink slot, or null.
+const CrashReportFilter* gPipelineInTurn = nullptr;
 }  // namespace
 
 Installation::Installation(std::vector<std::string> requiredProperties)
@@ -71,6 +84,8 @@
     return false;
 }
 
+// Either kind of send may wait for another thread's send to end its turn at the reporter's sink,
+// but not for that send's delivery.
 void Installation::sendAllReports(ReportsCompletion completion) {
     sendReports(std::nullopt, std::move(completion));
 }
@@ -79,6 +94,80 @@
                                       ReportsCompletion completion) {
     sendReports(std::move(reportIds), std::move(completion));
 }
+
+namespace {
+
+/// The pipeline of one send. Its turn at the reporter's sink slot starts before it is set as the
+/// sink and ends when the reporter hands it the reports: from then on another send may replace
+/// the sink without redirecting this one's reports.
+class SendPipeline : public CrashReportFilterPipeline {
+  public:
+    /// Waits until no other send has the turn, then takes it.
+    void beginTurn() {
+        std::unique_lock lock(gTurnMutex);
+        gTurnEnded.wait(lock, [] { return gPipelineInTurn == nullptr; });
+        gPipelineInTurn = this;
+    }
+
+    /// Does nothing when the turn is over already; any thread may call it.
+    void endTurn() {
+        {
+            const std::lock_guard lock(gTurnMutex);
+            if (gPipelineInTurn != this) return;
+            gPipelineInTurn = nullptr;
+        }
+        gTurnEnded.notify_one();
+    }
+
+    // The turn ends before the sink runs: the sink may be slow or start another send.
+    void filterReports(std::vector<Json> reports,
+                       CrashReportFilterCompletion onCompletion) override {
+        endTurn();
+        CrashReportFilterPipeline::filterReports(std::move(reports), std::move(onCompletion));
+    }
+};
+
+/// Takes the turn for `pipeline` and makes sure that it is over at the end of the scope, even
+/// when the reporter never got as far as the pipeline.
+class SinkTurn {
+  public:
+    explicit SinkTurn(SendPipeline& pipeline) : pipeline_(pipeline) { pipeline_.beginTurn(); }
+    ~SinkTurn() { pipeline_.endTurn(); }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+  private:
+    SendPipeline& pipeline_;
+};
+
+/// Sets a pipeline around `target` as the reporter's sink and asks the reporter for all reports
+/// or the listed ones, within one turn.
+void handToReporter(std::shared_ptr<CrashReportFilter> target,
+                    const std::optional<std::vector<uint64_t>>& reportIds,
+                    ReportsCompletion completion) {
+    auto pipeline = std::make_shared<SendPipeline>();
+    pipeline->addFilter(std::move(target));
+    // The reporter may complete without calling the sink, and the completion may start another
+    // send, so the turn ends here as well. The reference is weak because a sink that keeps its
+    // completion would otherwise keep itself alive through the pipeline.
+    auto endTurnAndComplete = [weakPipeline = std::weak_ptr<SendPipeline>(pipeline),
+                               completion = std::move(completion)](
+                                  std::vector<Json> reports, bool completed,
+                                  std::optional<Error> error) {
+        if (const auto owner = weakPipeline.lock()) owner->endTurn();
+        if (completion) completion(std::move(reports), completed, std::move(error));
+    };
+    CrashReporter& reporter = CrashReporter::shared();
+    const SinkTurn turn(*pipeline);
+    reporter.setSink(pipeline);
+    if (reportIds) {
+        reporter.sendReportsWithIDs(*reportIds, std::move(endTurnAndComplete));
+    } else {
+        reporter.sendAllReports(std::move(endTurnAndComplete));
+    }
+}
+
+}  // namespace
 
 void Installation::sendReports(std::optional<std::vector<uint64_t>> reportIds,
                                ReportsCompletion completion) {
@@ -95,23 +184,15 @@
         if (completion) completion({}, false, error);
         return;
     }
-    // Each send builds a fresh sink and pipeline and makes it the shared reporter's sink, so the
-    // latest send's sink is the one the reporter uses.
+    // Each send builds a fresh sink and pipeline. The sink is built before the send's turn at the
+    // reporter begins, so a slow sink() keeps no other send waiting.
     auto target = sink();
     if (!target) {
         Error error("Installation", 0, "No sink set. Crash reports not sent.");
         if (completion) completion({}, false, error);
         return;
     }
-    auto pipeline = std::make_shared<CrashReportFilterPipeline>();
-    pipeline->addFilter(std::move(target));
-    CrashReporter& reporter = CrashReporter::shared();
-    reporter.setSink(pipeline);
-    if (reportIds) {
-        reporter.sendReportsWithIDs(*reportIds, std::move(completion));
-    } else {
-        reporter.sendAllReports(std::move(completion));
-    }
+    handToReporter(std::move(target), reportIds, std::move(completion));
 }
 
 // For example, "a/b" becomes "user/a/b", while "/a/b" and "" come back unchanged.
@@ -135,6 +216,7 @@
       crashWrapper_(std::move(crashWrapper)),
       dispatchQueue_(std::move(dispatchQueue)) {}
 
+// Overlapping sends may call this at the same time, so it only reads the members.
 std::shared_ptr<CrashReportFilter> InstallationReporter::sink() {
     return std::make_shared<CrashReportSink>(inAppLogic_, crashWrapper_, dispatchQueue_);
 }
@@ -142,7 +224,8 @@
 void InstallationReporter::sendReports(std::optional<std::vector<uint64_t>> reportIds,
                                        ReportsCompletion completion) {
     // The wrapper logs any error and the report count. The caller's completion runs only when the
-    // reporter reports completion, so failures reach the log and not the caller.
+    // reporter reports completion, so failures reach the log and not the caller. It may start
+    // another send: this send's turn at the reporter's sink is over by then.
     Installation::sendReports(std::move(reportIds), [completion = std::move(completion)](
                                                         std::vector<Json> reports, bool completed,
                                                         std::optional<Error> error) {
